When a camera delivers MJPEG pictures whose shape differs from the configured frame, decoding stretches them to fill it. A wide picture in a 4:3 frame makes people look tall and thin, and viewers of the stream cannot correct that. Such a picture should keep its width-to-height ratio in pixels, sit centred in the frame and have black around it, whatever the previous picture left there. If the gap would be at most a fiftieth of the frame's width or height, the picture should still fill the frame. Pictures of the configured proportions, and the buffer's size and layout, should stay as they are.

The decoder accepts whatever size the camera sends. For each decoded picture, `video_encode_decode_frame` asks `sws_getCachedContext` for a scaler from the picture's own size and format to `decoder->width` by `decoder->height`, and `sws_scale` writes the result over the whole of `yuyv_buffer`. Nothing compares the two shapes, so the horizontal and vertical scale factors are independent.

Take a 1280 x 720 picture and a decoder set up for 640 x 480. Today 1280 columns become 640, a factor of one half, while 720 rows become 480, a factor of two thirds. An object 200 pixels wide and 200 high in the camera picture comes out 100 wide and about 133 high. That distortion goes straight into the H.264 stream, because the video sender hands `yuyv_buffer` to the encoder after decoding.

The output size itself has to stay. The encoder is created with the same width and height and expects a full frame of two bytes per pixel, so I cannot shrink the frame to suit the picture. The remaining choices are to crop the picture or to leave part of the frame black. Cropping discards something the camera saw, and nobody downstream could tell. Black bars lose nothing, and the setup code already treats black as the neutral content of this buffer.

So I split the job in two. A small function, `fit_picture`, works out which area of the frame the picture covers, and `scale_picture` scales into that area and paints the rest. The scaler's destination becomes the area's size instead of the frame's size. The destination pointer moves to the area's first pixel, and the row length remains that of the whole frame.

To decide between bars at the sides and bars above and below, I compare cross products: picture width times frame height against picture height times frame width. This avoids fractions, and equal proportions are recognised exactly. I compute the products in 64 bits so that large pictures cannot overflow an `int`. For 1280 x 720 in 640 x 480 the products are 614400 and 460800, so the picture is the wider shape. It gets the full 640 columns and 360 rows, starting at row 60. The 200 x 200 object now comes out as 100 x 100.

A portrait picture of 480 x 640 goes the other way. The products are 230400 and 409600, which gives a width of 360 and the full 480 rows, starting at column 140. Here the pixel format matters, because YUYV stores two pixels in four bytes with shared chroma. An area starting at an odd column would swap the two chroma components, so both the width and the left offset are rounded down to even numbers. Rows have no such constraint in packed 4:2:2, so the vertical offset can be any number.

Strict fitting would have an ugly side effect on near matches. A 1280 x 944 picture in a 640 x 480 frame fits at 472 rows, which would leave four black rows above and four below. That looks like a fault, while stretching 472 rows to 480 is hard to notice. I therefore let the picture fill the frame when the gap is at most a fiftieth of the frame's extent, which is 9 rows of 480 or 12 columns of 640. With 1280 x 1024, by contrast, the fitted width is 600 and the gap is 40 columns, so that picture does get bars.

The bars have to be painted for each picture, not just once at setup. The buffer is black after `video_encode_decoder_init`, but a 640 x 480 picture overwrites all of it. If a 1280 x 720 picture followed, the strips above and below would still show the earlier picture. I could remember the previous area and repaint only when it changes, but that needs state in the decoder structure, whose declaration other code shares. The bars are only part of one frame, so painting them each time is a small cost next to the scaling.

The order matters too. I paint after scaling, because vectorised row writers probably store pixels in groups and may run slightly past the requested width. Inside the frame that lands in the right-hand bar or at the start of the next row, and painting afterwards covers it. When the picture covers the full width, no side bars are painted. A frame of odd width has a spare luma byte at the end of each row, next to the last pixel's chroma, and that chroma must survive.

There is one failure path to keep intact. If the scaler cannot be built, the picture is dropped and the buffer stays as it was, exactly as today. The present code ignores the result of `sws_scale`. With bars, ignoring it would draw a new border around an old picture, so I check for a result of zero or less, log it and skip the bars.

The black loop in the decoder's setup and the bars need the same byte pattern: luma 16 in the even bytes and chroma 128 in the odd ones. I move that loop into `fill_black` and call it from both places, so the two blacks cannot drift apart. The initial buffer contents do not change.

The scaler built at setup can stay as it is. It is meant for a 4:2:2 picture of the configured size, and for such a picture the fitted area is the full frame, so the cached context still matches in size. For pictures of another size with the same proportions, say 320 x 240 into 640 x 480, the products are equal. The area is again the whole frame, and the scaler gets the same arguments as before.

A JPEG header can also state a pixel density, and in principle that could describe non-square pixels. I deliberately go by pixel counts only. Camera firmware is probably careless with that field, and honouring it could put bars around a picture of exactly the configured size, which fills the frame today.

A test should decode a bright, flat 1280 x 720 JPEG into a 640 x 480 decoder. It should check that row 30 holds 16 and 128 alternately and that row 240 is bright. Decoding a bright 640 x 480 picture first makes the same check cover stale contents. A portrait picture should show black at column 100 and brightness at column 320, and a 1280 x 944 picture should be bright in the first and last rows. A coloured portrait picture would also catch a swap of the chroma components.

@@ -5,11 +5,15 @@
  * its codec, frames and packet once, reuses them for each picture, and after handing data to the
  * codec drains it until it has nothing more to give. A failed setup releases its parts through the
  * same helper as the final free.
+ *
+ * The frame has a fixed size, the camera's pictures need not have it. A picture of another shape
+ * keeps its proportions: it is centred in yuyv_buffer and the rest of the frame is black.
  */
 #include "net/video_encode.h"
 
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +30,13 @@
 const char* const TAG = "video_encode";
 // The last byte of the stream buffer is never filled.
 constexpr int STREAM_LIMIT = static_cast<int>(VIDEO_ENCODE_STREAM_SIZE) - 1;
+// Packed 4:2:2 spends two bytes on each pixel: its own luma and one half of the chroma that it
+// shares with its neighbour.
+constexpr int YUYV_PIXEL_BYTES = 2;
+// A gap of at most this part of the frame's width or height is closed by stretching the picture:
+// 12 columns of 640 or 9 rows of 480 would look like a fault and not like a bar, while the
+// distortion is hardly visible.
+constexpr int NARROW_GAP_DIVISOR = 50;
 
 const char* error_text(int error, char* buffer, size_t size)
 {
@@ -62,6 +73,113 @@
     av_frame_free(&decoder->output_frame);
     sws_freeContext(decoder->scaler);
     decoder->scaler = nullptr;
+}
+
+// The part of the frame that a scaled picture covers, in pixels.
+struct picture_area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Finds the largest centred area of the frame that has the picture's proportions. Only the pixel
+// counts matter; a pixel density stated in the JPEG header is not consulted. Both sizes must be
+// positive.
+picture_area fit_picture(int picture_width, int picture_height, int frame_width, int frame_height)
+{
+    picture_area area = {0, 0, frame_width, frame_height};
+    // Comparing the cross products compares the proportions without fractions, so equal ones are
+    // recognised exactly and keep the whole frame. 64 bits hold the products of large pictures.
+    const int64_t width_product = static_cast<int64_t>(picture_width) * frame_height;
+    const int64_t height_product = static_cast<int64_t>(picture_height) * frame_width;
+    if (width_product > height_product) {
+        // The picture is the wider shape: it takes the full width and leaves bars above and below.
+        // 1280 x 720 in a frame of 640 x 480 gives 360 rows from row 60 on.
+        const int height = static_cast<int>((height_product + picture_width / 2) / picture_width);
+        if (frame_height - height > frame_height / NARROW_GAP_DIVISOR) {
+            // An extremely flat picture may round to no row at all, which no scaler accepts.
+            area.height = std::max(height, 1);
+            area.y = (frame_height - area.height) / 2;
+        }
+    } else if (width_product < height_product) {
+        // The picture is the taller shape: it takes the full height and leaves bars at the sides.
+        // 480 x 640 in a frame of 640 x 480 gives 360 columns from column 140 on.
+        const int width = static_cast<int>((width_product + picture_height / 2) / picture_height);
+        if (frame_width - width > frame_width / NARROW_GAP_DIVISOR) {
+            // Two neighbouring pixels share their chroma, so the area has to begin and end between
+            // two pairs. An odd first column would swap the two chroma components.
+            area.width = std::min(std::max(width / 2 * 2, 2), frame_width);
+            area.x = (frame_width - area.width) / 4 * 2;
+        }
+    }
+    return area;
+}
+
+// Makes count bytes of YUYV black. The first byte must be a luma byte, as it is at the start of
+// each pixel.
+void fill_black(uint8_t* bytes, int count)
+{
+    for (int i = 0; i + 1 < count; i += YUYV_PIXEL_BYTES) {
+        // YUYV keeps luma in the even bytes and chroma in the odd ones. Luma 16 is black in video
+        // range and chroma 128 is colourless; zeros would show as green.
+        bytes[i] = 16;
+        bytes[i + 1] = 128;
+    }
+}
+
+// Blackens everything outside the area and leaves the area itself alone. An area that covers the
+// whole frame leaves nothing to paint.
+void paint_bars(video_decoder_t* decoder, const picture_area& area)
+{
+    const int row_bytes = decoder->output_frame->linesize[0];
+    const int left = area.x * YUYV_PIXEL_BYTES;
+    // A picture of full width has no side bars. The case is kept apart because a row of odd width
+    // ends in a spare luma byte followed by chroma that still belongs to the last pixel.
+    const int right = area.width < decoder->width ? left + area.width * YUYV_PIXEL_BYTES : row_bytes;
+    for (int row = 0; row < decoder->height; ++row) {
+        uint8_t* line = decoder->yuyv_buffer + static_cast<size_t>(row) * static_cast<size_t>(row_bytes);
+        if (row < area.y || row >= area.y + area.height) {
+            fill_black(line, row_bytes);
+        } else {
+            fill_black(line, left);
+            fill_black(line + right, row_bytes - right);
+        }
+    }
+}
+
+// Scales a decoded picture into its area of yuyv_buffer and blackens the rest. Expects
+// output_frame to describe the whole buffer. A picture without a scaler is dropped.
+void scale_picture(video_decoder_t* decoder, const AVFrame* picture)
+{
+    const picture_area area = fit_picture(picture->width, picture->height, decoder->width, decoder->height);
+    // Cameras send 4:2:0 as often as 4:2:2, and not always the size asked
+    // for: the scaler follows the picture (rebuilt only when it changes).
+    decoder->scaler = sws_getCachedContext(decoder->scaler, picture->width, picture->height,
+                                           static_cast<AVPixelFormat>(picture->format), area.width, area.height,
+                                           AV_PIX_FMT_YUYV422, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    // On failure the old context is already freed and the field is null. This picture is dropped,
+    // the buffer stays as it was, and the next picture tries to build a context again.
+    if (decoder->scaler == nullptr) {
+        LOG_INFO(TAG, "sws_getContext failed\n");
+        return;
+    }
+    // The scaler knows only the area: it starts at the area's first pixel, and the row length of
+    // the whole frame takes it from one row of the area to the next.
+    const int* linesize = decoder->output_frame->linesize;
+    uint8_t* const target[4] = {
+        decoder->output_frame->data[0] + static_cast<size_t>(area.y) * static_cast<size_t>(linesize[0]) +
+            area.x * YUYV_PIXEL_BYTES,
+        nullptr, nullptr, nullptr};
+    // Without a new picture there is nothing to frame: bars would only cut into the old one.
+    if (sws_scale(decoder->scaler, picture->data, picture->linesize, 0, picture->height, target, linesize) <= 0) {
+        LOG_INFO(TAG, "sws_scale failed\n");
+        return;
+    }
+    // Painted for each picture, because the one before may have covered the bars, and after the
+    // scaling, because a scaler that stores pixels in groups may run a little past the area's
+    // right edge.
+    paint_bars(decoder, area);
 }
 
 } // namespace
@@ -297,8 +415,8 @@
         free_decoder_parts(decoder);
         return -1;
     }
-    // Built for the expected case, a 4:2:2 picture of the configured size; such a picture finds it
-    // ready and nothing is rebuilt.
+    // Built for the expected case, a 4:2:2 picture of the configured size. Such a picture covers
+    // the whole frame, so it finds the scaler ready and nothing is rebuilt.
     decoder->scaler = sws_getContext(width, height, AV_PIX_FMT_YUV422P, width, height, AV_PIX_FMT_YUYV422,
                                      SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (decoder->scaler == nullptr) {
@@ -318,12 +436,7 @@
         return -1;
     }
     // A picture that never decodes leaves a defined (black) frame behind.
-    for (int i = 0; i + 1 < decoder->yuyv_buffer_size; i += 2) {
-        // YUYV keeps luma in the even bytes and chroma in the odd ones. Luma 16 is black in video
-        // range and chroma 128 is colourless; zeros would show as green.
-        decoder->yuyv_buffer[i] = 16;
-        decoder->yuyv_buffer[i + 1] = 128;
-    }
+    fill_black(decoder->yuyv_buffer, decoder->yuyv_buffer_size);
     int result = avcodec_open2(context, decoder->codec, nullptr);
     if (result < 0) {
         LOG_ERROR(TAG, "avcodec_open2 failed");
@@ -333,8 +446,9 @@
     return 0;
 }
 
-// Lends data to the codec as one packet and scales what comes out into yuyv_buffer. If several
-// pictures come out, the last one stays.
+// Lends data to the codec as one packet and scales what comes out into yuyv_buffer, with black
+// bars where the picture's shape differs from the frame's. If several pictures come out, the last
+// one stays; its bars cover what the earlier ones left beside it.
 int video_encode_decode_frame(video_decoder_t* decoder, const uint8_t* data, size_t length)
 {
     AVPacket* packet = decoder->packet;
@@ -342,6 +456,7 @@
     // reference, so the codec copies the bytes if it keeps them.
     packet->data = const_cast<uint8_t*>(data);
     packet->size = static_cast<int>(length);
+    // Describes the whole frame, bars included; scale_picture finds the picture's place in it.
     av_image_fill_arrays(decoder->output_frame->data, decoder->output_frame->linesize, decoder->yuyv_buffer,
                          AV_PIX_FMT_YUYV422, decoder->width, decoder->height, 1);
     char text[AV_ERROR_MAX_STRING_SIZE];
@@ -356,20 +471,7 @@
         if (result != 0)
             break;
         AVFrame* picture = decoder->decoded_frame;
-        // Cameras send 4:2:0 as often as 4:2:2, and not always the size asked
-        // for: the scaler follows the picture (rebuilt only when it changes).
-        decoder->scaler = sws_getCachedContext(decoder->scaler, picture->width, picture->height,
-                                               static_cast<AVPixelFormat>(picture->format), decoder->width,
-                                               decoder->height, AV_PIX_FMT_YUYV422, SWS_BICUBIC, nullptr,
-                                               nullptr, nullptr);
-        // On failure the old context is already freed and the field is null. This picture is
-        // dropped, the buffer stays as it was, and the next picture tries to build a context
-        // again.
-        if (decoder->scaler == nullptr)
-            LOG_INFO(TAG, "sws_getContext failed\n");
-        else
-            sws_scale(decoder->scaler, picture->data, picture->linesize, 0, picture->height,
-                      decoder->output_frame->data, decoder->output_frame->linesize);
+        scale_picture(decoder, picture);
         // Gives the picture's memory back to the decoder; the scaled copy in yuyv_buffer is
         // independent of it.
         av_frame_unref(picture);
